Some recovery tests hide what went wrong. A Recovery folder that exists but cannot be opened counts as holding no copies, so a check for "no copies" can pass wrongly. In the damaged-copy and unwritable-folder test, a wrong number of message boxes fails with numbers alone, and a folder message without a reason is accepted. Such failures should be caught and explained, so they can be diagnosed from the output.

Copies() passes an error_code to fs::directory_iterator and never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body does not run and the helper returns an empty list. That is right for a folder that does not exist yet, because no copy has been written there. It is wrong for any other error, since a check that expects no copies then passes without having seen the folder. An error while moving to the next entry behaves differently again: the range-for uses the throwing increment, so an exception leaves the helper.

I keep the missing folder as an empty list and turn every other error into a test failure that names the folder and the system's reason. The loop therefore uses increment(ec), so that opening and reading report in the same way. If Recovery is a plain file, the present helper returns an empty list silently. The new one still returns an empty list, but it also records a failure such as "Cannot list .../Recovery/: Not a directory". ADD_FAILURE suits this better than an ASSERT, because the helper returns a vector and fatal assertions need a void function. It also leaves the signature alone, so the calling checks need no change.

The second weakness is in the test of the damaged copy and the unwritable folder. Its three checks on boxes.size() print only the two counts when they fail, although the recorded texts would explain the difference at once. A small fixture helper can put those texts, each with its index, into the failure output. It has to handle an empty list, because a missing message is one of the likely failures. Streaming boxes[0].text directly would be unsafe there, as the count check may fail precisely because there is no box.

The check on the folder message has a similar problem. A wrong prefix is reported as the result of rfind against 0, without the text, and the test then goes on to call back() on a string that could be empty. I make the prefix check fatal, so back() is reached only with a text that holds at least the prefix. There is also a gap in what is checked: a message that ends in ": ." has the right prefix and the final full stop, so it passes today although it gives no reason. Requiring more than the prefix plus one character rejects it, while a text ending in ": Not a directory." passes.

I do not pin the exact reason for the plain-file case, because the wording comes from the system and may differ between library versions. The lock-file case keeps its full comparison with "Is a directory.". The program should already meet the stricter length check, since its reason is probably the system's own error text, which is not empty. Nothing outside the tests has to change.

@@ -35,10 +35,24 @@
     void Run(double from, double to) {
         for (double s = from; s <= to; s += 1) RecoveryTick(app(), s, "2026-12-08 16:55:03");
     }
+    // The message boxes a run has shown, each text after its index, for a failed check to print.
+    static std::string BoxTexts(const TestApp& run) {
+        if (run.fake.boxes.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        int n = 0;
+        for (const MsgRecord& b : run.fake.boxes) out += "\n  [" + std::to_string(n++) + "] " + b.text;
+        return out;
+    }
+    // The file names in the folder, sorted; none when the folder does not exist.
+    // Any other error fails the test: an unreadable folder is not an empty one.
     std::vector<std::string> Copies() {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(Folder(), ec)) out.push_back(e.path().filename().string());
+        fs::directory_iterator it(Folder(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            out.push_back(it->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "Cannot list " << Folder() << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -199,7 +213,7 @@
     TestApp again;
     again.fake.Answer(MsgAnswer::Yes);
     again.Start(dir.path());
-    ASSERT_GE(again.fake.boxes.size(), 2u);
+    ASSERT_GE(again.fake.boxes.size(), 2u) << BoxTexts(again);
     EXPECT_NE(again.fake.boxes[1].text.find(Folder() + "bad.dwg"), std::string::npos) << again.fake.boxes[1].text;
     EXPECT_TRUE(FileExists(Folder() + "bad.dwg.damaged"));
     EXPECT_FALSE(FileExists(Folder() + "bad.dwg"));
@@ -211,9 +225,13 @@
     t.fake.boxes.clear();
     EXPECT_FALSE(WriteRecoveryCopy(app(), "2026-12-08 12:00:00"));
     EXPECT_FALSE(WriteRecoveryCopy(app(), "2026-12-08 12:01:00"));
-    ASSERT_EQ(t.fake.boxes.size(), 1u);
-    EXPECT_EQ(t.fake.boxes[0].text.rfind("Recovery copies cannot be written to " + Folder() + ": ", 0), 0u);
-    EXPECT_EQ(t.fake.boxes[0].text.back(), '.');
+    ASSERT_EQ(t.fake.boxes.size(), 1u) << BoxTexts(t);
+    const std::string said = t.fake.boxes[0].text;
+    const std::string prefix = "Recovery copies cannot be written to " + Folder() + ": ";
+    ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
+    EXPECT_EQ(said.back(), '.') << said;
+    // The system's reason stands between the two.
+    EXPECT_GT(said.size(), prefix.size() + 1) << said;
     // A lock file that cannot be opened is the same failure, said in its own words.
     fs::remove(dir.file("Recovery"));
     fs::create_directories(Folder() + "amp.dwg.lock");
@@ -222,7 +240,7 @@
     AddLine(other.app->dwg, 1, 0, 0, 1);
     other.app->dwg.DwgName = "amp.dwg";
     EXPECT_FALSE(WriteRecoveryCopy(*other.app, "2026-12-08 12:02:00"));
-    ASSERT_EQ(other.fake.boxes.size(), 1u);
+    ASSERT_EQ(other.fake.boxes.size(), 1u) << BoxTexts(other);
     EXPECT_EQ(other.fake.boxes[0].text, "Recovery copies cannot be written to " + Folder() + ": Is a directory.");
     EXPECT_FALSE(FileExists(Folder() + "amp.dwg"));
 }
